When `uninstalllogload` loads a log that this setup did not save, it prints a general note that only the items inside the installation directory were taken over. It never says whether anything was left out. Registry entries are dropped without being mentioned, and a log that ends before its last item is read without comment. The new uninstaller will not know those items, so whoever runs the setup should learn about them. On stderr, please also report how many files, registry entries and directories were left out, and say when such a log ends early. What is taken over must stay the same.

In `TUninstallLogLoadCommand::Execute`, a log that `IsSavedLog` does not accept goes through `ConfinedToInstallDir`, and the result replaces the uninstall list. Before that, a fixed note on stderr says that only the items inside the installation directory were taken over. The text is the same whether the log lost nothing or nearly everything, so a reader cannot tell a harmless load from one that leaves a lot behind.

The information is lost in two places. `ConfinedToInstallDir` returns a bare `TInstallLogLists` holding what it kept, so the number of refused items is gone once it returns. It also never fills `RegistryEntries`, which means every registry entry of such a log is dropped, while the note speaks only of items inside the installation directory. In addition, the call takes `.lists` straight from the result of `ParseInstallLog` and ignores `complete`, the flag that says whether the log ended before its last item.

I want the filter to return the counts together with the kept lists. A small struct, `ConfinedLog`, can hold the lists and one count per kind. The counts are simple differences: the size of the incoming list minus the size of the kept one for files and directories, and the whole size for registry entries. Taking differences after the loops leaves the two conditions exactly as they are, so the selection of items cannot shift by accident.

I could instead compare the two sets of lists in `Execute`, but then the command would have to work out what the filter dropped, and that count belongs to the filter. Printing the name of each refused item is another option. The log format allows up to 65,535 items per list, though, so that output could bury the rest of what the setup prints. Counts by kind are enough to tell someone whether the old log deserves a closer look.

The existing note should stay word for word, because a test or a script may look for it. The counts therefore go on a line of their own after it, and only when at least one item is left out. `LeftOutText` builds the list of kinds, skips those with a count of zero and chooses singular or plural. An empty text then means that nothing was left out, and `Execute` prints no second line.

Take an installation directory of `C:\Games\X` and a log there with the files `$INSTDIR\data\a.dat` and `$SMPROGRAMS\X\Play.lnk`, three registry entries, and the directories `C:\Games\X\data` and `D:\Shared`. At present the user sees only the general note. With the change a second line follows: `Note: left out of "C:\Games\X\install.log": 1 file, 3 registry entries, 1 directory`. The list receives `$INSTDIR\data\a.dat` and `C:\Games\X\data` in both cases. A log that holds only that file and that directory produces no second line.

A log that ends early needs its own sentence, because the counts can cover only the items that were read. Suppose the same log stops after its first registry entry. The parser gives two files, one registry entry and no directories, so the counts read `1 file, 1 registry entry`. Without a further remark that would look like the full account, so when `complete` is false I print that the log ends before its last item and that only the items it holds whole were read. This remark does not depend on the counts, so it also appears when nothing was left out. It belongs in this branch only: a log that `IsSavedLog` accepts is loaded through `LoadFromBytes` and returns earlier.

The counts refer to items as the log lists them. Directories are recorded with duplicates, so a directory outside the installation directory that is listed twice counts as two. I think that is right for a statement about the log. The kept lists are no longer a temporary at the point of the `Replace` call, so I move them in, which avoids copying them. The comment above the filter should mention the counting, and the one at the top of the file should mention the report.

A test should load an unrecognised log with items of all three kinds both kept and refused where possible, and check the exact second line together with the resulting lists. Further cases are a log from which nothing is left out, where the count line must be absent, a count of one against a count of several for the wording, and a truncated log, where the remark about the early end must appear.

@@ -1,8 +1,12 @@
 // Run steps of uninstalllogload and uninstalllogsave: the log directory (p0) is
-// expanded; the optional log-name prefix (p1) is used as written.
+// expanded; the optional log-name prefix (p1) is used as written. Loading a log this
+// setup did not save reports on stderr how much of it was left out.
 #include "engine/SE_UninstallLogCommands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/SE_InstallLogDigest.h"
 #include "engine/SE_Uninstall_List.h"
@@ -21,6 +25,15 @@
   std::string prefix;
 };
 
+// What is taken over from a log this setup did not save, and how many of the log's
+// items are not.
+struct ConfinedLog {
+  TInstallLogLists lists;
+  size_t filesLeftOut = 0;
+  size_t registryEntriesLeftOut = 0;
+  size_t directoriesLeftOut = 0;
+};
+
 LogPlace PlaceOf(const TCompLine& line) {
   return {ExpandVariables(std::string_view(Param(line, 0))),
           line.ParamCount() >= 2 ? line.Params[1] : std::string()};
@@ -37,15 +50,33 @@
 // What is saved again is trusted by the next uninstaller. A log this setup cannot
 // prove it saved (an older setup's, another add-on's, or one changed since) may hold
 // anything a user put there: only its files and directories inside the installation
-// directory are taken over.
-TInstallLogLists ConfinedToInstallDir(const TInstallLogLists& lists) {
+// directory are taken over. The other items, every registry entry among them, are
+// counted.
+ConfinedLog ConfinedToInstallDir(const TInstallLogLists& lists) {
   const std::string installDir = ExpandVariables(std::string_view(SetupInfoFile().Info.InstallDir));
-  TInstallLogLists confined;
+  ConfinedLog confined;
   for (const std::string& file : lists.Files)
-    if (IsInsideInstallDir(file)) confined.Files.push_back(file);
+    if (IsInsideInstallDir(file)) confined.lists.Files.push_back(file);
   for (const std::string& directory : lists.Directories)
-    if (IsDirectoryInside(directory, installDir)) confined.Directories.push_back(directory);
+    if (IsDirectoryInside(directory, installDir)) confined.lists.Directories.push_back(directory);
+  confined.filesLeftOut = lists.Files.size() - confined.lists.Files.size();
+  confined.registryEntriesLeftOut = lists.RegistryEntries.size();
+  confined.directoriesLeftOut = lists.Directories.size() - confined.lists.Directories.size();
   return confined;
+}
+
+// The counts in words ("1 file, 3 registry entries"); empty when nothing was left out.
+std::string LeftOutText(const ConfinedLog& confined) {
+  std::string text;
+  const auto add = [&text](size_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(confined.filesLeftOut, "file", "files");
+  add(confined.registryEntriesLeftOut, "registry entry", "registry entries");
+  add(confined.directoriesLeftOut, "directory", "directories");
+  return text;
 }
 
 }  // namespace
@@ -65,7 +96,15 @@
                "Note: \"%s\" was not saved by this setup; only its items inside the installation "
                "directory were taken over\n",
                path.c_str());
-  UninstallList().Replace(ConfinedToInstallDir(ParseInstallLog(bytes->data(), bytes->size()).lists));
+  const TParsedInstallLog parsed = ParseInstallLog(bytes->data(), bytes->size());
+  ConfinedLog confined = ConfinedToInstallDir(parsed.lists);
+  const std::string leftOut = LeftOutText(confined);
+  if (!leftOut.empty())
+    std::fprintf(stderr, "Note: left out of \"%s\": %s\n", path.c_str(), leftOut.c_str());
+  if (!parsed.complete)
+    std::fprintf(stderr, "Note: \"%s\" ends before its last item; only the items it holds whole were read\n",
+                 path.c_str());
+  UninstallList().Replace(std::move(confined.lists));
 }
 
 void TUninstallLogSaveCommand::Execute(int32_t lineIndex) {
